The main window shows the ECU type, the engine, eight live values, the mode flags and the cylinder labels, but it gives no way to take one moment of them away as text. A mechanic who wants to send or keep a reading has to retype it. Let the readings be copied with Ctrl+C and saved to a text file with Ctrl+S, both also offered by a right click on the readings. The text should give the active set, the values and the lit labels. It must say when it comes from a recording, or when there is no link. A playing recording must carry on.

The window puts its readings into plain labels on client_. The cylinder labels get their text and a dark background in buildControls, and client_ itself gets only an event filter and a place in the layout. It has no actions and no context menu policy, so a right click on the readings offers nothing. As far as this code goes, Ctrl+C has nothing to trigger either. The labels are not set up for text selection, so the numbers on the screen can only be read and typed again by hand.

The rest of the program already has the parts for this. record_view.h declares exportText, copyText, saveTextFile and exportStamp, and its addExport gives a window a save button together with Ctrl+C and Ctrl+S. A mechanic who knows those windows can expect the same keys here, so I take the same two keys instead of inventing others.

I do not call addExport itself, because it wants a fixed rectangle for a button. The main window's controls are placed from the client size and fill the client area, so a button would need a place of its own in that layout. Two QAction objects on client_ with Qt::ActionsContextMenu need no room at all. A QLabel without links or selectable text ignores the context menu event, so the event reaches client_ from any label the user right-clicks.

I also leave the menu bar alone. The «Дополнительно» menu has a deliberate order, and these two commands concern what is on the screen, so a right click on the readings is a natural place for them. To keep the keys discoverable I call setShortcutVisibleInContextMenu(true), since some platforms hide shortcuts in context menus.

The text comes from the logic's LiveDisplay rather than from the label widgets. That is the state the view draws, so the helper needs only the logic and the replay and can be a free function beside fromView. The class declaration stays as it is. The lit flags and cylinders come from flagBackground and cylinderBackground compared with kFlagLit, which means the text follows the same colours that the labels are painted with.

The first header field needs care, because it does not always hold an ECU type. It starts as kConnectingText, and it can carry a link message. Handing either of those to exportText as the ECU type would produce a false statement. So when the field is kConnectingText, or when linkRemedy recognises it as a link message, the names stay empty and the text gets a «Связь» line instead. Otherwise both header fields go into EcuNames. How exportText prints empty names still has to be checked, but empty is the honest value there.

A replay is the other case where the header fields mislead, because they then describe the recording and not the car. When replay.active() is true I leave the names empty and write the recording's path and its position. The path is added exactly as it is, without simplified(), because collapsing two spaces in a folder name would give a path that does not exist.

The other lines, except the one that names the set, do go through simplified(). A caption may well hold a line break to fit its label, and in a text file each reading should stay on one line. A field that shows nothing gets a dash, so that a missing value cannot be mistaken for a line cut short. The same rule covers the flags and the cylinders when none of them is lit.

Take an example where set 1 is active, a caption is «Напряжение» and its value is 13.8. Today, pressing Ctrl+C over that window triggers no action of client_. With the actions in place, the clipboard gets the export heading, then «Набор 1», then a line for each slot, among them «Напряжение: 13.8», and finally the «Признаки» and «Цилиндры» lines. If cylinders 1 and 3 are lit, the last line reads «Цилиндры: Цил 1, Цил 3».

If the header shows «Нет ответа ЭБУ» instead, the lines begin with «Связь: Нет ответа ЭБУ», and any value field that is empty reads as a dash. If a replay stands at «0:12 / 1:30  ×1», there is a «Запись» line with the path and then «Позиция: 0:12 / 1:30 ×1». In that last line simplified() reduces the double space to one, which loses nothing.

For saving, the suggested name joins the moment and the set. A stamp of "2026-12-07 16:40:01" with set 1 becomes 2026-12-07_16-40-01_main-set1.txt. The colons have to go because Windows does not accept them in a file name. saveTextFile receives a finished string, so the readings are those of the moment when the command was given, even though polling or a replay may move on while the file dialog is open. Its declaration says that a failed write gets its own message box, so I add none.

The menu commands built by the add helper end a replay before they run, which is right for commands that act on the car. Copying and saving only read the display, so they are connected directly and not through logic_->command or actions_. A playing recording therefore carries on. The text also names the set and the cylinders exactly as the menu and the labels do, so I move those two names into small helpers, and each wording stays in one place.

One point to check is the table of child windows, which brings its own accelerators. If one of them already used Ctrl+C or Ctrl+S, Qt would treat the shortcut as ambiguous and trigger neither action. That is improbable for such conventional keys, but it is worth a look before this goes in.

A test should trigger the copy action on clientArea() and look at the clipboard in three situations: after a good answer, with a link message in the header, and during a replay. It should check that the active set and a known value appear. It should also check that the link message comes after «Связь» and that the recording's path comes after «Запись». After the copy during the replay, replaying() must still be true. The menu's set items and the cylinder labels must keep the texts they have now.

@@ -14,6 +14,8 @@
 #include <QStyle>
 #include <QStyleOptionMenuItem>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "cached_progress_bar.h"
 #include "guide.h"
@@ -125,6 +127,8 @@
   });
   client_ = new QWidget(this);
   client_->installEventFilter(this);
+  // A right click on any of the readings offers to copy or save them (see buildControls).
+  client_->setContextMenuPolicy(Qt::ActionsContextMenu);
   layout->addWidget(client_);
   buildControls();
 }
@@ -137,6 +141,71 @@
 
 QString fromView(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+/// The name of set `number` (1..5), in the menu and in the readings' text.
+QString nameOfSet(int number) {
+  return QStringLiteral("Набор %1").arg(number);
+}
+
+/// The name of cylinder `index` (0..3), on its label and in the readings' text.
+QString nameOfCylinder(int index) {
+  return QString::fromUtf8("Цил ") + QString::number(index + 1);
+}
+
+/// One reading on one line, whatever line breaks its caption has on the screen; a dash stands
+/// for a field that shows nothing.
+std::string readingLine(const QString& name, const QString& value) {
+  QString shown = value.simplified();
+  if (shown.isEmpty()) shown = QStringLiteral("—");
+  const QString line = name.simplified() + QStringLiteral(": ") + shown;
+  return line.toStdString();
+}
+
+/// What the window shows now, as the text of an export: the set, the eight values and the lit
+/// flags and cylinders, with where they come from when that is not a connected ECU.
+std::string readingsText(const MainWindowLogic& logic, const MainReplay& replay) {
+  const LiveDisplay& display = logic.display();
+  EcuNames names;
+  std::vector<std::string> lines;
+  if (replay.active()) {
+    // The header fields tell of the recording then, not of the car.
+    lines.push_back("Запись: " + replay.replay()->recording().path);
+    lines.push_back(
+        readingLine(QStringLiteral("Позиция"), QString::fromStdString(replay.positionText())));
+  } else if (display.texts[0] == kConnectingText || !linkRemedy(display.texts[0]).empty()) {
+    // No ECU type in the header, but how the link stands.
+    lines.push_back(
+        readingLine(QStringLiteral("Связь"), QString::fromStdString(display.texts[0])));
+  } else {
+    names.ecuType = display.texts[0];
+    names.engine = display.texts[1];
+  }
+  lines.push_back(nameOfSet(display.activeSet).toStdString());
+  for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
+    lines.push_back(readingLine(QString::fromStdString(display.captions[slot]),
+                                QString::fromStdString(display.texts[kHeaderFields + slot])));
+  }
+  QStringList flags;
+  for (std::size_t k = 0; k < 16; ++k) {
+    if (logic.flagBackground(static_cast<int>(k)) != kFlagLit) continue;
+    flags << QString::fromUtf8(kModeFlagTexts[k]);
+  }
+  lines.push_back(readingLine(QStringLiteral("Признаки"), flags.join(QStringLiteral(", "))));
+  QStringList cylinders;
+  for (int i = 0; i < 4; ++i) {
+    if (logic.cylinderBackground(i) == kFlagLit) cylinders << nameOfCylinder(i);
+  }
+  lines.push_back(readingLine(QStringLiteral("Цилиндры"), cylinders.join(QStringLiteral(", "))));
+  return exportText(QString::fromStdString(kProgramTitle).trimmed().toStdString(), names, lines);
+}
+
+/// The file suggested for the readings: "2026-12-07_16-40-01_main-set1.txt".
+QString readingsFileName(int set) {
+  QString stamp = QString::fromStdString(exportStamp());
+  stamp.replace(QLatin1Char(' '), QLatin1Char('_'));
+  stamp.replace(QLatin1Char(':'), QLatin1Char('-'));
+  return stamp + QStringLiteral("_main-set%1.txt").arg(set);
 }
 
 }  // namespace
@@ -175,7 +244,7 @@
   QMenu* sets = menu("Набор");
   const Qt::Key setKeys[5] = {Qt::Key_F1, Qt::Key_F2, Qt::Key_F3, Qt::Key_F4, Qt::Key_F5};
   for (int i = 0; i < 5; ++i) {
-    QAction* action = add(sets, ids::kSetCommands[i], QStringLiteral("Набор %1").arg(i + 1),
+    QAction* action = add(sets, ids::kSetCommands[i], nameOfSet(i + 1),
                           QKeySequence(Qt::CTRL | setKeys[i]));
     action->setCheckable(true);
     setActions_[static_cast<std::size_t>(i)] = action;
@@ -274,9 +343,26 @@
   }
   for (std::size_t i = 0; i < 4; ++i) {
     cylinders_[i] = label(ids::kFirstCylinder + static_cast<int>(i));
-    cylinders_[i]->setText(QString::fromUtf8("Цил ") + QString::number(i + 1));
+    cylinders_[i]->setText(nameOfCylinder(static_cast<int>(i)));
     paint(cylinders_[i], kFlagDark, {});
   }
+  // The readings as text, with the keys of the other windows' exports. They only read what is
+  // shown, so a replay goes on.
+  auto addExportAction = [this](const QString& text, QKeySequence key, auto run) {
+    auto* action = new QAction(text, client_);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WindowShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    connect(action, &QAction::triggered, this, run);
+    client_->addAction(action);
+  };
+  addExportAction(QStringLiteral("Копировать показания"), QKeySequence(Qt::CTRL | Qt::Key_C),
+                  [this] { copyText(readingsText(*logic_, *replay_)); });
+  addExportAction(QStringLiteral("Сохранить показания…"), QKeySequence(Qt::CTRL | Qt::Key_S),
+                  [this] {
+                    saveTextFile(this, readingsFileName(logic_->activeSet()),
+                                 readingsText(*logic_, *replay_));
+                  });
 }
 
 bool MainDialog::eventFilter(QObject* watched, QEvent* event) {
